The highest resolution offered for an axis can be a value that the program then refuses. Document sizes 90 and 91 cap X at the device's own density when the resolution is limited, but the reported maximum ignores that cap. For linked axes, the maximum is snapped with one axis's step and minimum, although both axes have to share the value. The range message can therefore name an upper end that cannot be set. The reported maximum should respect the density cap, for Y too while linked, and the linked axes' common step and larger minimum. Limiting itself should keep its results.

GetMaxResolution answers the question of how high an axis may go, and LimitResolution enforces the answer on the model. The code that reads a resolution edit calls LimitResolution first and then passes GetMinResolution and GetMaxResolution to ShowCorrection as the range to show. The two functions therefore have to agree. Where they differ, the user reads an upper end, types it, and sees it replaced by something lower.

The first difference is the document size. When CurrentValue(m.DocumentSize) is 90 or 91 and l.active.maximumWidth is above 0, LimitResolution computes maximumWidthPixels * 25.4 / maximumWidth and lowers X to that density. GetMaxResolution ends with the FitResolution call and a snap, and no density check stands between them. If an earlier bound depends on the width of the image area, a narrow area on such a page probably leaves the reported maximum well above the density.

The second difference is the link. ClampResolution stores a common step in l.linkStep for linked axes, and LimitResolution finally gives both axes the smaller of X and Y, raised to the larger of the two minimums. GetMaxResolution closes with SnapToStep on t alone, which is the limit record of the axis that was asked about. Neither the other axis's step nor its minimum enters that last call.

An example for the density: maximumWidthPixels is 5100, maximumWidth is 216, and the X limits are minimum 50, maximum 1200 and step 50. Suppose r is 1200 when the last FitResolution call returns. The present return gives SnapToStep(1200, 50, 50, 1200), which is 1200. LimitResolution computes 129540 / 216, about 599.7, and sets X to 599 before its snap. With the cap in GetMaxResolution, r becomes 599 and the snap gives 50 + 549 / 50 * 50, which is 550 in integer arithmetic.

An example for the link: both axes have minimum 50 and maximum 600, X has step 50 and Y has step 75, and r is 600. Today a question about X gives 600, and a question about Y gives 50 + 550 / 75 * 75, which is 575. So two axes that must hold one value report two different maximums. The common step is 150, and 50 + 550 / 150 * 150 is 500. Under the new lines both questions give 500.

I could copy the density formula and the step calculation into GetMaxResolution, but copies of such rules are how the two functions drift apart. I prefer three small helpers in the anonymous namespace: WholeWidthDensity, CommonStep and SharedResolution. LimitResolution uses the first and the third, ClampResolution uses the second, and GetMaxResolution uses all three. Each rule then has one definition, and no header has to change.

Another possibility is to let GetMaxResolution call LimitResolution with a huge value and restore the model afterwards. That would need every changed field saved and put back, including the conversion resolutions, and LimitResolution changes both axes. A question that temporarily rewrites that much state is harder to trust than a few shared rules, so I leave it.

WholeWidthDensity returns a double and not an int. LimitResolution compares X with the unrounded density and rounds down only when it assigns. If the helper rounded first, a density below 1 would become 1, and an X of 1 would no longer count as lowered, so the function could answer true where it answers false now. With the double, the comparison and the assignment stay as they are. When the rule does not apply the helper gives DBL_MAX, which no int exceeds, so callers need no second flag.

In GetMaxResolution the cap applies when axis is 0 or when the axes are linked. Unlinked, the density concerns X only, because LimitResolution lowers only X there. Linked, a lowered X pulls Y down through the smaller value, so a question about Y has to see the same cap. I place it after the last FitResolution call and before the snap, because the density can fall between two steps and the result has to land on the grid again.

For the common step I compute the value from the model instead of reading l.linkStep. That field holds whatever the last ClampResolution call left there, and GetMaxResolution should not depend on whether that call has happened since the link or the feeder kind changed. CommonStep keeps the present arithmetic: a step below 1 counts as 1, equal steps are taken as they are, and different steps go through LeastCommonMultiple. ClampResolution still stores 1 while the axes are not linked.

For linked axes the final snap runs once per axis, from that axis's own minimum and maximum, with the common step. SharedResolution then takes the smaller value and raises it to the larger minimum, which is exactly what LimitResolution does with X and Y today. If r is 120, X starts at 50 and Y starts at 200, the present answer for X stays at or below 120, while the limiting ends at 200 or more. The new answer is 200.

There is one limit I accept. If the two minimums differ, the axes' grids may be offset against each other, and the smaller snapped value need not lie on both of them. LimitResolution has the same property today, and I do not want to alter stored resolutions in a change about the reported maximum. With equal minimums, both snaps run on the same grid and the question does not arise.

Most settings should see no difference. Unlinked axes with a document size other than 90 or 91 reach the same SnapToStep call with the same arguments. Linked axes with identical, consistent limits get the same step and minimum as before, so only the density cap can lower their answer. The lower end of the range message still comes from GetMinResolution, which I leave alone because the fitting search probably relies on the axis's own minimum.

Tests should pin the density case at size 90 with an image area narrower than the device, for X, for Y unlinked, where the cap must not act, and for Y linked, where it must. A linked case with steps 50 and 75 should give the same maximum for both axes, and LimitResolution should leave that value alone when the minimums are equal and the area fits. A case with different minimums should check the raise to the larger one. Existing checks of LimitResolution and linkStep should hold unchanged, since those functions only take their rules from a shared place.

@@ -19,10 +19,12 @@
 
 // Brings the X and Y resolution down to what the feeder, the frame memory and the device can take.
 // LimitResolution changes the model: it applies the frame memory rule, then the device's pixel
-// limits and FitResolution, and last the step. GetMaxResolution works out the highest allowed
-// value in a similar way without storing it. The resolutions in AreaLimits are those used to
-// convert pixels, so they must be set along with the model's values before anything is measured.
-// ClampResolution supplies the common step that linked axes snap to.
+// limits and FitResolution, then the density of a page as wide as the device, and last the step.
+// GetMaxResolution works out the highest allowed value in a similar way without storing it. What
+// both must agree on stands in helpers they share: WholeWidthDensity and SharedResolution. The
+// resolutions in AreaLimits are those used to convert pixels, so they must be set along with the
+// model's values before anything is measured. ClampResolution stores the common step that linked
+// axes snap to; GetMaxResolution takes it from the model itself.
 constexpr std::size_t kValueField = 12;
 
 double ValueOf(const char* text) { return dsParseDecimal(text); }
@@ -66,6 +68,36 @@
 bool Linked(const SettingsModel& m) { return m.LinkIMG.current == 1; }
 
 ResolutionSetting& Resolution(SettingsModel& m, int axis) { return axis ? m.YresolutionIMG : m.XresolutionIMG; }
+
+// The highest X resolution for the document sizes whose page is as wide as the device: there X may
+// not exceed the device's own density. 5100 pixels over 216 mm are 5100 * 25.4 / 216 = 599.7.
+// DBL_MAX, which no resolution exceeds, when the size is another one or the width is unknown. The
+// value is not rounded, so callers compare with it first and convert it with ToResolution.
+double WholeWidthDensity(const SettingsModel& m, const AreaLimits& l) {
+  const int documentSize = CurrentValue(m.DocumentSize);
+  if (documentSize != 90 && documentSize != 91) return DBL_MAX;
+  // A width of 0 would divide by zero.
+  if (l.active.maximumWidth <= 0) return DBL_MAX;
+  return l.active.maximumWidthPixels * 25.4 / l.active.maximumWidth;
+}
+
+// The step that suits both axes of a feeder kind. Steps of 50 and 75 make it 150, while equal
+// steps are taken as they are. A step below 1 counts as 1.
+int CommonStep(const SettingsModel& m, int kind) {
+  const ResolutionLimit& x = m.XresolutionIMG.active[kind];
+  const ResolutionLimit& y = m.YresolutionIMG.active[kind];
+  const int stepX = x.step < 1 ? 1 : x.step;
+  const int stepY = y.step < 1 ? 1 : y.step;
+  return stepX == stepY ? stepX : TDialog2::LeastCommonMultiple(stepX, stepY);
+}
+
+// The one value linked axes take when snapping has given them x and y: the smaller of the two, so
+// 400 and 300 give 300, raised if it lies below the larger of the two minimums.
+int SharedResolution(const SettingsModel& m, int x, int y) {
+  const int kind = FeederKind(m);
+  const int least = std::max(m.XresolutionIMG.active[kind].minimum, m.YresolutionIMG.active[kind].minimum);
+  return std::max(std::min(x, y), least);
+}
 
 // The frame-memory rule applies while there is a frame memory and one of
 // the conversion resolutions reaches the frame resolution.
@@ -199,14 +231,8 @@
     const ResolutionLimit& t = records[a]->active[kind];
     if (records[a]->current < t.minimum) *conversion[a] = records[a]->current = t.minimum;
   }
-  const int stepX = m.XresolutionIMG.active[kind].step < 1 ? 1 : m.XresolutionIMG.active[kind].step;
-  const int stepY = m.YresolutionIMG.active[kind].step < 1 ? 1 : m.YresolutionIMG.active[kind].step;
-  // SnapRangeValue uses this step only while the axes are linked. Steps of 50 and 75 make it 150,
-  // while equal steps are taken as they are.
-  if (!Linked(m))
-    l.linkStep = 1;
-  else
-    l.linkStep = stepX == stepY ? stepX : LeastCommonMultiple(stepX, stepY);
+  // SnapRangeValue uses this step only while the axes are linked.
+  l.linkStep = Linked(m) ? CommonStep(m, kind) : 1;
 }
 
 // Finds the highest resolution from r downwards at which the area fits the frame memory and the
@@ -265,10 +291,14 @@
   return r;
 }
 
+// The upper end of the range shown to the user, so it follows the rules LimitResolution applies:
+// a higher answer would name a value that is refused when it is typed. While the axes are linked,
+// the last step takes both axes' limits into account, since they have to share the value.
 int GetMaxResolution(TDialog2& d, int axis) {
   SettingsModel& m = d.context().model;
   const AreaLimits& l = d.context().limits;
-  const ResolutionLimit t = Resolution(m, axis).active[FeederKind(m)];
+  const int kind = FeederKind(m);
+  const ResolutionLimit t = Resolution(m, axis).active[kind];
   const AreaSetting& width = m.WidthIMG;
   const AreaSetting& length = m.LengthIMG;
   const AreaSizes s = Measure(d, width.working, width.unit, length.working, length.unit);
@@ -313,9 +343,22 @@
   else
     r = d.FitResolution(r, axis, own.working, own.unit, other.working, other.unit);
   r = d.FitResolution(r, axis, own.working, own.unit, other.working, other.unit);
+  // The device's density bounds X on a page as wide as the device. Linked, Y follows X and so has
+  // the same bound; unlinked, Y is free of it.
+  if (axis == 0 || linked) {
+    const double whole = WholeWidthDensity(m, l);
+    if (r > whole) r = ToResolution(whole);
+  }
   // The bounds above can end between two steps, so the snap comes last; it rounds down and so does
   // not lift the value above them, short of the minimum.
-  return TDialog2::SnapToStep(t.maximum, t.minimum, t.step, r);
+  if (!linked) return TDialog2::SnapToStep(t.maximum, t.minimum, t.step, r);
+  // Linked axes snap with the common step, each from its own minimum, and then share one value.
+  // With minimum 50, maximum 600 and steps of 50 and 75, both axes answer 500.
+  const ResolutionLimit& x = m.XresolutionIMG.active[kind];
+  const ResolutionLimit& y = m.YresolutionIMG.active[kind];
+  const int step = CommonStep(m, kind);
+  return SharedResolution(m, TDialog2::SnapToStep(x.maximum, x.minimum, step, r),
+                          TDialog2::SnapToStep(y.maximum, y.minimum, step, r));
 }
 
 // The answer is false when the frame memory, the device, the fit or the step changed a value.
@@ -405,16 +448,12 @@
       answer = false;
     }
   }
-  const int documentSize = CurrentValue(m.DocumentSize);
-  if ((documentSize == 90 || documentSize == 91) && l.active.maximumWidth > 0) {
-    // For these sizes the page is as wide as the device, so X may not exceed the device's own
-    // density: 5100 pixels over 215.9 mm are 5100 * 25.4 / 215.9 = 600. The test for a width above
-    // 0 guards the division.
-    const double whole = l.active.maximumWidthPixels * 25.4 / l.active.maximumWidth;
-    if (X > whole) {
-      X = l.resolutionX = ToResolution(whole);
-      answer = false;
-    }
+  // A page as wide as the device bounds X by the device's own density. Only X is lowered here;
+  // a linked Y follows it below.
+  const double whole = WholeWidthDensity(m, l);
+  if (X > whole) {
+    X = l.resolutionX = ToResolution(whole);
+    answer = false;
   }
   // Snapping comes after all the lowering, which can leave values between steps. The old value is
   // compared because the result of SnapRangeValue covers the range alone.
@@ -424,12 +463,9 @@
     if (record->current != before) answer = false;
   }
   if (linked) {
-    // Different ranges can pull linked axes apart while snapping. The smaller value is taken for
-    // both, so 400 and 300 give 300, and it is raised if it lies below the larger of the two
-    // minimums.
-    X = Y = std::min(X, Y);
-    const int least = std::max(GetMinResolution(*this, 0), GetMinResolution(*this, 1));
-    if (X < least) X = Y = least;
+    // Different ranges can pull linked axes apart while snapping, so they are brought back to one
+    // value.
+    X = Y = SharedResolution(m, X, Y);
   }
   if (X < 1) X = 1;
   if (Y < 1) Y = 1;
